The source root tests leave parts of what Build and Run relies on unchecked. Nothing says which class names count as well formed, the package in the search result is never compared, and the class path is covered only through one request that has every kind of option typed in. Please cover these: good and bad class names, the package that the search reports, a declaration that cannot be read, the class path for different entries, and the argument lists when the settings are left at their defaults. A mistake there sends javac or java a wrong command line.

The class comment describes a chain: the package leads to the source root, the root goes into a request with the settings, and the request yields the argument lists for compiler and program. It also says that one fixed request covers those lists. The slots follow the same chain, and none of them is about the form of a class name or about the class path by itself. Those are the two links where a mistake could stay hidden or be reported far from its cause.

The first gap is in the comparisons after the root search. The test compares result.root, result.className and result.matches, but CSourceRoot::Result has a fourth field, package. If Find filled in the right class name and left package empty, every comparison there would still pass. The field is documented as the dotted package, or empty for the unnamed one, so it should equal what CSourceRoot::PackageOf returns for the same source. Comparing it with that call covers every row without a further column of expected values.

That choice has a cost: the comparison shows agreement between two functions and not the correctness of either. I accept this because the class comment already names the package read from the source as the first step, and that step has its own slot, packageIsReadPastCommentsAndBlanks. Repeating the expected package in each root row would add noise and no new information. What matters here is that the search carries the value on unchanged.

The second gap is the link between a malformed declaration and the root. For /w/src/com/ex/App.java with the source "package com.ex" followed by a line break and "class App {}", the semicolon is missing. PackageOf is documented to return an empty string when there is no well-formed name, so the file belongs to the unnamed package as far as the search is concerned. The expected root is then /w/src/com/ex, the class name is App and matches is true. A search that guessed com.ex anyway would give /w/src and com.ex.App, and the new row would catch that.

The third gap is CSourceRoot::IsQualifiedName, which is public and documented as accepting names made only of Java identifiers separated by dots. It matters because the search itself does not refuse odd names. The row called "blanks and dollars" expects the class name a$b.X Y, with a blank in it, and that is correct for the search. Whether such a name is well formed is a separate question, and today no slot asks it.

So I want a small table for that function, using names that the documented rule settles clearly. Main, com.ex.App and a$b._App2 are good, and so is a name with an accented letter, since Java allows letters outside ASCII. The name a$b.X Y is bad because of its blank, -a.App because of the dash, and com.2App because an identifier cannot start with a digit. The names a..App and a.App. each contain an empty part. I leave out the wholly empty string and Java keywords, because the documented rule does not say plainly what should happen to them.

The fourth gap is the class path. CBuildAndRun::ClassPath is public and promises the root first, then the entries of the settings in their order. At present the lists are compared with the value cp, so the class path is checked only as one element inside a longer list, and for a single set of entries. A failure there shows the first element that differs and leaves the reader to trace it back to the function that joined it. Direct rows for the function point at the cause at once.

Three rows are enough for it. With no entries, the root /w/src should come back alone, without a trailing separator. With /j/b.jar before /j/a.jar, the result should be /w/src:/j/b.jar:/j/a.jar, so an implementation that sorted the entries would fail. With blanks in both the root and an entry, /w/my src and /j/a b.jar should join without any quoting, because no shell reads the value afterwards. I do not add a row with a repeated entry, as the documentation does not mention that case.

The expected texts use a colon as separator. That fits the Unix paths in these rows, but it would not hold on Windows, where the separator is a semicolon. The existing value cp is probably written the same way, so I do not expect the new rows to narrow where the test can run. If the test ever has to run on Windows, all of these expectations need the same treatment together.

The last gap is the most ordinary case of all: nobody has typed anything. The existing request ends in a program list with -Da=b c before p.Main and with one two, $x;y and -z after it, so it proves that typed values arrive. It cannot prove that empty lines add nothing. If an empty option line became an empty argument, java would get an empty string before the class name and would probably take it for the class to run.

A second fixed request with default settings pins that down. For /w/src/com/ex/App.java in package com.ex, the program list should be exactly -classpath, /w/src and com.ex.App. The compiler list should keep its fixed options, name /w/src for output folder, source path and class path, and end with the source file directly after UTF-8. I keep this as a slot of its own and do not extend eachSettingReachesTheToolsAsOneArgument, because that name promises the opposite case.

The comments have to follow. The opening comment should mention class names and the class path, and the class comment can no longer speak of one fixed request when there are two. The checks need no new header, because SourceRoot.h and BuildAndRun.h already declare everything they call. No existing row or comparison changes its expectation, and no tool is started, so the test stays pure text work. The program itself stays as it is; if one of the new checks fails, that points to a disagreement with its documented behaviour.

@@ -1,6 +1,7 @@
 // What Build and Run reads before it starts anything: the package a file declares (behind
-// comments and blanks), the source root that follows from it, the words a typed line of
-// arguments splits into, and the exact argument lists javac and java get from them.
+// comments and blanks), the source root that follows from it, which class names are well formed,
+// the words a typed line of arguments splits into, the class path, and the exact argument lists
+// javac and java get from them.
 
 #include "tools/ArgumentSplitter.h"
 #include "tools/BuildAndRun.h"
@@ -11,10 +12,10 @@
 // Checks the steps that turn a source file and its settings into command lines, without starting a
 // tool. The package read from the source feeds the search for the source root, whose result goes
 // into a request together with the settings. From that request come the argument lists for
-// compiler and program, with typed text split into words on the way. A separate check decides from
-// the source whether there is a program, an applet or nothing to run. Apart from the argument
-// lists, which one fixed request covers, each check reads its cases from the data method beside
-// it.
+// compiler and program, with typed text split into words on the way and the class path joined from
+// the root and the settings. Two separate checks decide whether a class name is well formed and
+// whether the source holds a program, an applet or nothing to run. Apart from the argument lists,
+// which two fixed requests cover, each check reads its cases from the data method beside it.
 class TestSourceRoot : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,11 @@
     void argumentsSplitAsAShellSplitsThem_data();
     void argumentsSplitAsAShellSplitsThem();
     void eachSettingReachesTheToolsAsOneArgument();
+    void defaultSettingsAddNoArguments();
+    void classPathIsTheRootThenTheEntries_data();
+    void classPathIsTheRootThenTheEntries();
+    void classNameIsIdentifiersBetweenDots_data();
+    void classNameIsIdentifiersBetweenDots();
     void whatTheSourceCanRun_data();
     void whatTheSourceCanRun();
 };
@@ -103,6 +109,11 @@
     // Taking "pkg" off "/pkg" must leave "/" and not an empty string.
     QTest::newRow("root of the disk") << "/pkg/A.java" << QByteArray("package pkg;") << "/"
                                       << "pkg.A" << true;
+    // A declaration that cannot be read counts as none, so no folder is taken off.
+    QTest::newRow("declaration without its semicolon")
+        << "/w/src/com/ex/App.java" << QByteArray("package com.ex\nclass App {}")
+        << "/w/src/com/ex"
+        << "App" << true;
     QTest::newRow("blanks and dollars")
         << "/w/my src/a$b/X Y.java" << QByteArray("package a$b;") << "/w/my src"
         << "a$b.X Y" << true;
@@ -119,6 +130,33 @@
     QCOMPARE(result.root, root);
     QCOMPARE(result.className, className);
     QCOMPARE(result.matches, matches);
+    // The search hands on the package exactly as it was read.
+    QCOMPARE(result.package, CSourceRoot::PackageOf(source));
+}
+
+// Only the form of the name counts: each part between the dots must be a Java identifier.
+void TestSourceRoot::classNameIsIdentifiersBetweenDots_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("qualified");
+
+    QTest::newRow("no package") << "Main" << true;
+    QTest::newRow("package and class") << "com.ex.App" << true;
+    QTest::newRow("dollar, underscore and digit") << "a$b._App2" << true;
+    QTest::newRow("non-ASCII") << "caf\u00e9.App" << true;
+    // The search for the root gives this very name for a file called "X Y.java".
+    QTest::newRow("blank") << "a$b.X Y" << false;
+    QTest::newRow("leading dash") << "-a.App" << false;
+    QTest::newRow("digit first") << "com.2App" << false;
+    QTest::newRow("empty part") << "a..App" << false;
+    QTest::newRow("trailing dot") << "a.App." << false;
+}
+
+void TestSourceRoot::classNameIsIdentifiersBetweenDots()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, qualified);
+    QCOMPARE(CSourceRoot::IsQualifiedName(name), qualified);
 }
 
 void TestSourceRoot::argumentsSplitAsAShellSplitsThem_data()
@@ -179,6 +217,42 @@
              (QStringList{"-classpath", cp, "-Da=b c", "p.Main", "one two", "$x;y", "-z"}));
 }
 
+// With nothing typed and no class path entries, only the fixed options and the names remain. An
+// empty line must not turn into an empty argument.
+void TestSourceRoot::defaultSettingsAddNoArguments()
+{
+    CBuildAndRun::Request request;
+    request.strSourceFile = QStringLiteral("/w/src/com/ex/App.java");
+    request.root = CSourceRoot::Find(request.strSourceFile, "package com.ex;");
+
+    QCOMPARE(CBuildAndRun::CompilerArguments(request),
+             (QStringList{"-d", "/w/src", "-sourcepath", "/w/src", "-classpath", "/w/src",
+                          "-encoding", "UTF-8", "/w/src/com/ex/App.java"}));
+    QCOMPARE(CBuildAndRun::ProgramArguments(request),
+             (QStringList{"-classpath", "/w/src", "com.ex.App"}));
+}
+
+void TestSourceRoot::classPathIsTheRootThenTheEntries_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("classPath");
+
+    QTest::newRow("root alone") << "/w/src" << QStringList() << "/w/src";
+    // The entries keep the order of the settings and are not sorted.
+    QTest::newRow("order kept") << "/w/src" << QStringList{"/j/b.jar", "/j/a.jar"}
+                                << "/w/src:/j/b.jar:/j/a.jar";
+    QTest::newRow("blanks") << "/w/my src" << QStringList{"/j/a b.jar"} << "/w/my src:/j/a b.jar";
+}
+
+void TestSourceRoot::classPathIsTheRootThenTheEntries()
+{
+    QFETCH(QString, root);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, classPath);
+    QCOMPARE(CBuildAndRun::ClassPath(root, entries), classPath);
+}
+
 void TestSourceRoot::whatTheSourceCanRun_data()
 {
     QTest::addColumn<QByteArray>("source");
